The randomised SegmentEntersOpen test promises that the segment is outside the polygon before the reported entry, but it only checks that the entry lies on the named edge's line. It should confirm a true first contact, and that an edge is named exactly when the start is not strictly inside, because a wrong entry passes today.

For a hit with `edge >= 0`, the test computes the entry point relative to `p`, scaled by `t.den`, and expects its cross product with the edge to be zero. That only proves that the point is on the infinite line through the named edge. The comment above it also claims that the segment is outside before the entry, and nothing verifies that. A hit with a negative `edge` skips the block altogether, so a wrong -1, or the initial -2 left untouched, goes unnoticed.

Take a square with corners at ±8, listed clockwise from (-8, -8), and the segment from (-12, 0) to (12, 0). The right answer is edge 0 at 4/24. If the function returned the exit instead, edge 2 at 20/24, the present check would still see zero and pass. With the start's side checked as well, the cross product of (-12, 0) with edge 2 is -320, which is on the inner side, so the wrong answer fails. Edge 0 gives 64 and passes. A second wrong answer needs another condition. The segment from (-12, -12) to (12, -4) meets the left edge's line at 4/24, but below the square. Naming edge 0 there passes today, whereas testing the entry against the bottom edge gives 1024, which is outside.

Three conditions therefore settle a first contact: the entry is on the named line, the start is not on that line's inner side, and the entry is not outside any edge. The cross product is linear along the segment, so the first two conditions keep everything before the entry out of the open interior. I prefer this to computing the expected `t` independently, because two entering edges can tie at a corner and either of them is a correct answer. Zero has to stay allowed for the start, since it may lie on the outline and go in.

A start strictly inside needs its own branch: there `edge` must be -1 and `t.num` must be 0, as Geometry.h documents. `SegmentInsideBrute(poly, a, a)` decides this without relying on the library's own point test. Any other hit must name a valid index before `poly` is read with it. Geometry.h also guarantees a positive `den`, so scaling by it does not change any sign.

@@ -291,8 +291,15 @@
         int edge = -2;
         const bool hit = SegmentEntersOpen(Make(poly), a.x, a.y, b.x, b.y, &t, &edge);
         ASSERT_EQ(hit, SegmentInsideBrute(poly, a, b)) << round;
-        if (hit && edge >= 0)
-        {
+        // A start strictly inside is itself the entry and names no edge; any other hit names one.
+        if (hit && SegmentInsideBrute(poly, a, a))
+        {
+            EXPECT_EQ(edge, -1) << round;
+            EXPECT_EQ(t.num, 0) << round;
+        }
+        else if (hit)
+        {
+            ASSERT_TRUE(edge >= 0 && edge < int(poly.size())) << round;
             // The entry lies on the named edge and the segment is outside (closed) before it.
             const Point& p = poly[size_t(edge)];
             // The edge number is used as an index into poly, so this relies on MakePolygon keeping
@@ -301,6 +308,16 @@
             const int64_t x = a.x * t.den + t.num * (b.x - a.x) - int64_t(p.x) * t.den;
             const int64_t y = a.y * t.den + t.num * (b.y - a.y) - int64_t(p.y) * t.den;
             EXPECT_EQ(Cross(q.x - p.x, q.y - p.y, x, y), 0) << round;
+            // The start is not on the inner side of that edge, which tells the entry from the exit.
+            EXPECT_GE(Cross(q.x - p.x, q.y - p.y, a.x - p.x, a.y - p.y), 0) << round;
+            // The edge's line runs on past its ends, so the entry must not be outside any edge.
+            for (size_t i = 0; i < poly.size(); ++i)
+            {
+                const Point& u = poly[i];
+                const Point& v = poly[(i + 1) % poly.size()];
+                const int64_t ux = x + (p.x - u.x) * t.den, uy = y + (p.y - u.y) * t.den;
+                EXPECT_LE(Cross(v.x - u.x, v.y - u.y, ux, uy), 0) << round;
+            }
         }
     }
 }
